The collision boxes of the hidden weapons do not match what the player sees. The knife's handle and the bottle's neck stick out above their boxes, the pistol's grip sticks out at one side, and the bottle's box goes on well below the glass. Taking hold of a weapon or setting it down therefore works against the wrong outline. Each weapon's box should enclose all of its shapes, sit centred on them, and follow when a shape is resized. Thin weapons must stay easy to aim at: no side under 0.08 before scaling. The shapes themselves stay as they are.

Each builder states the size of its weapon twice. It passes a box size to `Weapon`, and it then lists the shapes that the weapon is made of. Nothing connects the two, so the box is right only if whoever typed the three numbers added up the shapes correctly, and it goes wrong without notice when a shape changes.

`Weapon` also decides where the box sits, with one rule for all weapons. The centre goes to minus 0.4 times the height, which leaves a tenth of the height above the root, and x and z are always zero. That rule knows nothing of where the shapes are. A weapon whose shapes rise further above the hand, or lean to one side, can be enclosed by it only in a box that also takes in empty space elsewhere, whatever size its builder passes.

The knife shows the first case. Its box is 0.3 tall, so the centre is at -0.12 and the box runs from 0.03 down to -0.27. The handle is a capsule at the root with a y size of 0.05. The engine's capsules and cylinders are 2 high at a size of 1, so the handle reaches 0.05 up and 0.05 down. Its top 0.02 is therefore outside the box, in the very part by which the knife is held. At `kWeaponScale` that is 0.03 in the hand's space.

The bottle has the same fault at the top and the reverse at the bottom. With a height of 0.32 the centre is at -0.128 and the box spans 0.032 to -0.288. The neck, a cylinder with a y size of 0.05, ends at 0.05 and sticks out by 0.018. The glass ends at -0.25, so the last 0.038 of the box is empty, or 0.057 after scaling. A bottle that comes to rest upright on its box would probably appear to hover over the counter by that much.

The pistol goes wrong sideways. Its box is 0.14 wide and centred on x, so it ends at 0.07. The grip is centred at 0.035 and is 0.1 long, which already takes it to 0.085 before its slight turn is counted. On the other side the box runs to -0.07, while the shapes stop at -0.035. No choice of width fixes this well, because the centre is fixed at zero.

I could correct the three sizes by hand and give `Weapon` a centre argument as well. That would make today's numbers right but keep the cause, since every later change to a shape would again need a second, separate calculation. The shape lists already hold everything the box needs, so I prefer to measure them. `AddShapesWithBox` adds the parts and fits the box from the same list, and `Weapon` no longer takes a size.

Another route is to ask the renderers for their bounds once the shapes exist. `bounds()` gives a world box, though, and the weapon hangs from a hand bone that may point anywhere, so a world box turned back into the weapon's space would come out too large. Working from the `Part` values stays in the root's own space. It depends neither on the pose nor on whether the object is active.

The measuring has to respect two things. The first is the height of the primitive, which `HalfExtents` handles: a capsule's or cylinder's y size is already half its height, while a cube or sphere needs halving on all three axes. Plane and Quad have other proportions, so the comment there says that the function is meant for solid shapes.

The second is rotation. The trigger guard is a flat cylinder turned 90 degrees about x, so its thin side ends up along z. `BoundsOf` turns each of the part's axes, takes the absolute components, and adds them up weighted by the half extents. This is exact for a turned cube and can only err on the large side for round shapes. I use `Quaternion::Euler`, the same conversion that `setLocalEulerAngles` uses. `Add` probably goes through that too, but it still has to be checked.

A strictly fitted box has a drawback: it would be thin. The handle is only 0.035 across, so from the side the knife would become a much smaller target than its present 0.08. I therefore hold every side to at least `kMinBoxSide`, which is 0.08, the smallest side that any of the three boxes has today. `Vector3::Max` works per axis, so this widens only the sides that need it, and since the centre is left alone the extra is shared evenly between the two faces.

With the new lines the knife's box runs from 0.05 to about -0.265, so it is about 0.315 tall, and it stays 0.08 in x and z. The bottle's box runs from 0.05 to -0.25, which makes it 0.3 tall with its centre at -0.1, and 0.08 wide instead of 0.1. The pistol's box spans -0.035 to about 0.089 in x, with its centre near 0.027 instead of zero.

Timing changes slightly. The box is now sized after `Weapon` has called `SetActive(false)`, where before it was sized earlier. That is harmless: a collider takes part in physics only while it is active, and until then the setters just store their values. The collider is still added before the `Rigidbody`, and the shapes are still added after the root has been switched off, so whatever `VisitorWeapon` does with its shapes when it wakes finds them as it does today.

For callers, `PrepareForXRay` keeps its signature, and `GameScene` still calls it with just the visitor. The object names, the root's position, scale, layer and mass, and the grab offsets are untouched. What a player can notice is the changed outline for aiming and for contacts. The scale comment in `Weapon` cites the knife's box as 0.3 tall, which stops being true, so it needs another example: the blade, 0.17 long and 0.255 after scaling.

A test should build a visitor body, call `PrepareForXRay` and read the `BoxCollider` of each listed weapon. It should pin the bottle's span of 0.05 to -0.25, the knife's top at 0.05, the pistol's off-centre x, and a z side of 0.08 on all three. These values come from float arithmetic and, for turned parts, from a quaternion, so they should be compared with a small tolerance. Both hands should give equal boxes.

@@ -3,11 +3,15 @@
  * hands by bone name, makes one set of materials and has ArmsFor build three weapons per hand,
  * which it lists in a VisitorWeaponManager on the visitor. Each weapon starts as the inactive,
  * kinematic root from Weapon and then gets its shapes from its own builder, laid out downward from
- * the hand along negative y.
+ * the hand along negative y. AddShapesWithBox measures those shapes and fits the weapon's collider
+ * to them, so a builder gives the sizes of its shapes and no separate one for the box.
  */
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/anim/HumanBone.h"
+#include "engine/core/Quaternion.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Outline.h"
@@ -26,12 +30,31 @@
 // Chunky, to read on the X-ray from behind the counter.
 constexpr float kWeaponScale = 1.5f;
 
+// The least that a side of a weapon's box measures, before scaling. The knife's handle is only
+// 0.035 across and its blade 0.008 thick: a box that thin would be hard to aim at from the side.
+constexpr float kMinBoxSide = 0.08f;
+
 // One set serves all six weapons of a PrepareForXRay call, so the left and right hands match.
 struct WeaponLooks {
     Material* steel;
     Material* dark;
     Material* wood;
     Material* glass;
+};
+
+// The space that shapes take up, by its lowest and its highest corner, along the axes of the
+// weapon's root and before the root's scale.
+struct WeaponBounds {
+    Vector3 low;
+    Vector3 high;
+
+    Vector3 center() const { return (low + high) * 0.5f; }
+    Vector3 size() const { return high - low; }
+    // Grows just enough to hold the other bounds too.
+    void Include(const WeaponBounds& other) {
+        low = Vector3::Min(low, other.low);
+        high = Vector3::Max(high, other.high);
+    }
 };
 
 // Hot colours that glow: on the X-ray's deep blue, among pale bones, a weapon is what the eye
@@ -46,19 +69,16 @@
 }
 
 // A weapon in a hand, hanging down the arm with its broad side to the front, where the X-ray
-// sees it; hidden until the body is armed.
-VisitorWeapon* Weapon(const char* name, Transform& hand, Vector3 boxSize) {
+// sees it; hidden until the body is armed. It comes without shapes, and its box has the collider's
+// default size until AddShapesWithBox fits it.
+VisitorWeapon* Weapon(const char* name, Transform& hand) {
     GameObject* root = GameObject::Create(name, &hand);
     root->setLayer(Layers::Props);
     root->transform().setLocalPosition({0, -0.06f, 0.03f});
     // The scale applies to the box and the shapes alike, so the builders' sizes are before
-    // scaling: the knife's box, 0.3 tall, ends up 0.45 in the hand's space.
+    // scaling: the knife's blade, 0.17 long, ends up 0.255 in the hand's space.
     root->transform().setLocalScale(Vector3::one() * kWeaponScale);
-    auto* box = root->AddComponent<BoxCollider>();
-    // Hangs the box below the hand but leaves a tenth of its height above it. For the knife, 0.3
-    // tall, the centre is at -0.12 and the box runs from 0.03 down to -0.27, past the blade's tip.
-    box->setCenter({0, -boxSize.y * 0.4f, 0});
-    box->setSize(boxSize);
+    root->AddComponent<BoxCollider>();
     auto* body = root->AddComponent<Rigidbody>();
     body->setMass(0.5f);
     // Kinematic, so that the weapon stays with the hand instead of falling out of it.
@@ -73,12 +93,50 @@
     return weapon;
 }
 
+// Half of what a part measures along its own axes. Capsules and cylinders are 2 high at a size of
+// 1, so their y size is already the half; cubes and spheres measure just their size. Meant for
+// these solid shapes: Plane and Quad have other measures.
+Vector3 HalfExtents(const Part& part) {
+    bool twoHigh = part.shape == PrimitiveType::Capsule || part.shape == PrimitiveType::Cylinder;
+    return {part.size.x * 0.5f, twoHigh ? part.size.y : part.size.y * 0.5f, part.size.z * 0.5f};
+}
+
+Vector3 Absolute(Vector3 v) {
+    return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
+
+// The space one part takes up in its weapon, with its turn counted in.
+WeaponBounds BoundsOf(const Part& part) {
+    Vector3 half = HalfExtents(part);
+    Quaternion turn = Quaternion::Euler(part.euler);
+    // Each of the part's own axes, once turned, adds to the reach along every axis of the weapon.
+    // Exact for a cube; a turned round shape may get a little more room than it fills.
+    Vector3 reach = Absolute(turn * Vector3::right()) * half.x +
+                    Absolute(turn * Vector3::up()) * half.y +
+                    Absolute(turn * Vector3::forward()) * half.z;
+    return {part.position - reach, part.position + reach};
+}
+
+// Gives a weapon its shapes, at least one, and fits its box around all of them. The knife's box
+// runs from the top of the handle at 0.05 down to the corner of the tip at about -0.265.
+void AddShapesWithBox(VisitorWeapon* weapon, std::initializer_list<Part> parts) {
+    Add(weapon->transform(), parts);
+    WeaponBounds bounds = BoundsOf(*parts.begin());
+    for (const Part& part : parts)
+        bounds.Include(BoundsOf(part));
+    auto* box = weapon->GetComponent<BoxCollider>();
+    box->setCenter(bounds.center());
+    // A side below the minimum is widened evenly about the centre, so the shapes stay in the
+    // middle of the box.
+    box->setSize(Vector3::Max(bounds.size(), Vector3::one() * kMinBoxSide));
+}
+
 // Held by the handle, blade down. The blade runs from -0.065 to -0.235, and the tip is a small
 // square turned 45 degrees across its lower end, so that a corner points down. Blade and tip are
 // thin along z, which puts their broad side to the front.
 VisitorWeapon* Knife(Transform& hand, const WeaponLooks& looks) {
-    VisitorWeapon* knife = Weapon("Knife", hand, {0.08f, 0.3f, 0.08f});
-    Add(knife->transform(), {
+    VisitorWeapon* knife = Weapon("Knife", hand);
+    AddShapesWithBox(knife, {
                                 {.name = "Handle",
                                  .shape = PrimitiveType::Capsule,
                                  .size = {0.035f, 0.05f, 0.035f},
@@ -102,11 +160,12 @@
 
 // Barrel down, grip across the palm: from the front an L that reads as a pistol.
 VisitorWeapon* Pistol(Transform& hand, const WeaponLooks& looks) {
-    VisitorWeapon* pistol = Weapon("Gun", hand, {0.14f, 0.25f, 0.08f});
+    VisitorWeapon* pistol = Weapon("Gun", hand);
     // The slide reaches from 0.005 to -0.185 and the muzzle is centred at -0.19, so it shows at
     // the lower end. The trigger guard's cylinder is turned 90 degrees about x to show its round
-    // face to the front.
-    Add(pistol->transform(), {
+    // face to the front. The grip leans out to one side only, so the box is off centre: in x it
+    // runs from the slide's edge at -0.035 to the grip's end at about 0.089.
+    AddShapesWithBox(pistol, {
                                  {.name = "Grip",
                                   .position = {0.035f, 0, 0},
                                   .size = {0.1f, 0.045f, 0.035f},
@@ -134,8 +193,10 @@
 // Held by the neck, body down; the shoulder's sphere bridges the step from the neck, 0.035 wide,
 // to the body, 0.08 wide.
 VisitorWeapon* Bottle(Transform& hand, const WeaponLooks& looks) {
-    VisitorWeapon* bottle = Weapon("Bottle", hand, {0.1f, 0.32f, 0.1f});
-    Add(bottle->transform(), {
+    VisitorWeapon* bottle = Weapon("Bottle", hand);
+    // The box ends with the glass, at 0.05 above and -0.25 below, so that a bottle put down stands
+    // on its own bottom.
+    AddShapesWithBox(bottle, {
                                  {.name = "Neck",
                                   .shape = PrimitiveType::Cylinder,
                                   .size = {0.035f, 0.05f, 0.035f},
